The held-key tests stop once the key is up. Each case holds its key, releases it and checks that it acted once. A key that stays swallowed after its first hold would pass them all, yet the user would find Space, Escape or Ctrl+Q dead on the second try. Please cover the next press too: after a hold and a release, the same key should act again, and again once, on a task row, on "Stay open", for Ctrl+Q and on the editor's two sheets, with marked and unmarked repeats. The existing cases and their checks stay.

`ActsOnce` runs one fixed sequence. It calls `c.reach`, holds the key over 20 repeats, runs `c.held`, releases the key and runs `c.released`. Every case therefore ends at the first release, and nothing sends the same key a second time in the way a user would.

That leaves half of the behaviour unchecked. Suppressing auto-repeats needs some memory that a key is down, and that memory has to be cleared when the key comes up. If it were never cleared, the first press would still act, the repeats would still be ignored, and the checks after the release would still hold. The suite would pass while the key was useless from then on.

The unmarked variant makes this more than a theoretical worry. There the repeats arrive as plain release and press pairs at one time, so a release alone does not prove that the key is up. The code that tells such a pair from a real release is probably where a mistake would leave a key stuck, and `ActsOnce` ends just before such a mistake would show.

`spaceOnATaskRow` shows the gap with numbers. Its list holds four tasks, and `doneCount()` is 1 while Space is down and 1 once it is up. With a stuck key the values would also be 1 and 1. If Space is held a second time, a sound program gives 2, because the task after the first one has become current, while a stuck key leaves the count at 1. If the second hold leaked its repeats, the count would exceed 2.

The second hold should get the same scrutiny as the first, with its own repeats and with checks both while the key is down and after it is up. For that reason I do not want a single key click at the end of the test. A click would show that the key works again, but not that the suppression works again too.

The simplest way to get there is to treat the earlier hold as part of the preparation. A case already has a `reach` step, so a second table can use a `reach` that performs the original preparation, holds and releases the key, and restores whatever the next press needs. `ActsOnce` then runs unchanged in meaning. The alternative is to add two more fields to `HeldKeyCase`, but then every entry would have to fill them, including those for which a second press means something different, such as Return once the editor has opened.

To make that possible, the hold and the release move from the test body into two fixture members, `hold()` and `letGo()`. They read the key, the modifiers and the kind of repeat from `GetParam()`, so the preparation uses exactly the input that the test uses afterwards. `hold()` also sets `unmarkedRepeatPairs` for the unmarked variant. Setting it still comes after the original `reach` has run, and setting it again for the second hold does no harm.

Timing needs care in the unmarked variant. A release and a press at one time are what a repeat looks like there, so a second press sent in the same millisecond as the release could rightly be taken for a repeat. `afterAHold` therefore waits 50 ms before it returns. That is about as quick as a finger could be, and it keeps the two events clearly apart if the timestamps come from the real clock, which is probably the case.

Each preparation also confirms that the first hold did its work before it sets up the second. The row case asserts that one task is done. The "Stay open" case runs `stayedOnce` before it asks to quit again, and the sheet cases assert that the sheet is closed before they click its opener. Without these checks, a first hold that did nothing could be mistaken for a success of the second.

The quit cases need a little more. For "Stay open", a second quit has to be requested so that the banner returns with the keyboard on its button. `holdAQuit` already does this at its end, so I split that part out as `askToQuit` and call it from both places. The assertions stay the same: the request is refused, `heldQuitLayer` is open and `heldQuitStay` has the focus.

For Ctrl+Q I avoid pressing the shortcut again while the quit is still held. A second request over a held quit may well mean something else to the guard, and that is not what this case is about. The preparation clicks `heldQuitStay` first and checks with `stayedOnce` that the guard is released and the line is still in the composer. The next Ctrl+Q is then a fresh request, and `quitHeldOnce` expects it to be held with `quits` still at 0.

The sheet cases reopen the sheet from the editor with the same opener. The second Escape must close that sheet and leave `canvasCover` open, which is what `onlyClosed` checks already. If the key were stuck, the sheet would stay open. If a repeat got through, the editor below could close with it.

The new table covers a row, a button, a shortcut and two sheets, which are the kinds of target that the comment at the top lists. I keep the case names equal to those of the first table, because the `NextPress` prefix already tells them apart in the test output. Both tables need the same suffix for the kind of repeat, so the lambda that builds the names becomes the function `caseName`.

No existing expectation changes. The first table keeps its entries, and `spaceOnATaskRow` only takes its preparation from a named function so that the second table can share it. The comment at the top should also state the new rule, namely that a released key acts again on its next press. The new expectations still have to be confirmed by running the suite, above all in the unmarked variant, where they depend on how the timestamps are produced.

@@ -1,8 +1,9 @@
 // A key held down acts once: its auto-repeats do nothing to the rows, buttons, shortcuts and
 // sheets, and a key that opens a sheet or closes a banner carries none of its repeats into what has
-// the keyboard then. Each case holds its key over 20 repeats in the app's main window, marked as
-// repeats or (as X's pairs Qt did not see at once) unmarked, coming in where the platform's keys do
-// (so the shortcuts are in their way), and looks while it is still down and once it is up.
+// the keyboard then. Let go, the key is free: its next press acts too, again once. Each case holds
+// its key over 20 repeats in the app's main window, marked as repeats or (as X's pairs Qt did not
+// see at once) unmarked, coming in where the platform's keys do (so the shortcuts are in their way),
+// and looks while it is still down and once it is up.
 #include "entry/window_close_guard.h"
 #include "home/composer_model.h"
 #include "home/home_view_model.h"
@@ -90,6 +91,20 @@
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         });
     }
+    // The case's key pressed and held over its repeats.
+    void hold() {
+        const auto& [c, repeats] = GetParam();
+        // As on X, where those pairs come.
+        if (repeats == Repeats::unmarked) harness->find("heldKeyFilter")->setProperty("unmarkedRepeatPairs", true);
+        holdKey(window, c.key, 20, repeats, c.modifiers);
+        settle();
+    }
+    // The end of that hold.
+    void letGo() {
+        const HeldKeyCase& c = std::get<0>(GetParam());
+        releaseKey(window, c.key, c.modifiers);
+        settle();
+    }
     void TearDown() override {
         closeGuard.reset();
         HomeWindowFixture::TearDown();
@@ -103,34 +118,35 @@
 };
 
 TEST_P(HeldKeysTest, ActsOnce) {
-    const auto& [c, repeats] = GetParam();
+    const HeldKeyCase& c = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(c.reach(*this));
-    // As on X, where those pairs come.
-    if (repeats == Repeats::unmarked) harness->find("heldKeyFilter")->setProperty("unmarkedRepeatPairs", true);
-    holdKey(window, c.key, 20, repeats, c.modifiers);
-    settle();
+    hold();
     {
         SCOPED_TRACE("held");
         c.held(*this);
     }
-    releaseKey(window, c.key, c.modifiers);
-    settle();
+    letGo();
     SCOPED_TRACE("released");
     c.released(*this);
 }
 
-// The composer's line refused by storage and by every draft folder, and a quit held over it: the
-// banner has the keyboard on "Stay open".
+// A quit asked for over a line kept nowhere: it is held, and the banner has the keyboard on
+// "Stay open".
+void askToQuit(HeldKeysTest& t) {
+    ASSERT_FALSE(t.f.store().quitGuard().requestQuit());
+    t.settle();
+    ASSERT_TRUE(t.isOpen("heldQuitLayer"));
+    ASSERT_EQ(t.focusedName(), "heldQuitStay");
+}
+
+// The composer's line refused by storage and by every draft folder, and a quit held over it.
 void holdAQuit(HeldKeysTest& t) {
     t.load();
     t.noRoom.emplace(NoRoom::Kind::heldAndNoDraftFolder, t.f.store());
     ASSERT_TRUE(t.noRoom->active());
     t.home->composer()->setComposerText("beli susu besok");
     ASSERT_FALSE(t.home->composer()->submit());
-    ASSERT_FALSE(t.f.store().quitGuard().requestQuit());
-    t.settle();
-    ASSERT_TRUE(t.isOpen("heldQuitLayer"));
-    ASSERT_EQ(t.focusedName(), "heldQuitStay");
+    askToQuit(t);
 }
 
 void stayedOnce(HeldKeysTest& t) {
@@ -168,6 +184,14 @@
         ASSERT_TRUE(t.isOpen(sheet));
     };
 }
+// That sheet, closed by now, opened once more from the same editor.
+std::function<void(HeldKeysTest&)> sheetOpenedAgain(const char* opener, const char* sheet) {
+    return [=](HeldKeysTest& t) {
+        ASSERT_FALSE(t.isOpen(sheet));
+        ASSERT_NO_FATAL_FAILURE(t.click(opener));
+        ASSERT_TRUE(t.isOpen(sheet));
+    };
+}
 std::function<void(HeldKeysTest&)> onlyClosed(const char* sheet, const char* under) {
     return [=](HeldKeysTest& t) {
         EXPECT_FALSE(t.isOpen(sheet));
@@ -175,6 +199,33 @@
     };
 }
 
+// Four tasks in the list, which has the keyboard on the first of them.
+void focusFourTasks(HeldKeysTest& t) {
+    for (const char* title : {"Rapat", "Beli susu", "Bayar listrik", "Kirim laporan"}) t.task(title);
+    t.f.store().reloadAll();
+    t.load();
+    t.focusList();
+}
+
+// `reach`, then the case's key held there and let go, and `again`, which checks what that did and
+// brings back what the next press acts on.
+std::function<void(HeldKeysTest&)> afterAHold(std::function<void(HeldKeysTest&)> reach,
+                                              std::function<void(HeldKeysTest&)> again) {
+    return [=](HeldKeysTest& t) {
+        ASSERT_NO_FATAL_FAILURE(reach(t));
+        t.hold();
+        t.letGo();
+        ASSERT_NO_FATAL_FAILURE(again(t));
+        // A release and a press at one time are a repeat on X; a finger takes longer.
+        QTest::qWait(50);
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<HeldKeyCase, Repeats>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Repeats::marked ? "_marked" : "_unmarkedPairs");
+}
+
 void ticked(HeldKeysTest& t) {
     QQuickItem* body = t.body();
     ASSERT_TRUE(body);
@@ -187,13 +238,7 @@
     ::testing::Combine(::testing::Values(
         // Space marks the current task done once; the task after it, current once the done one left
         // the list, stays as it was.
-        HeldKeyCase{"spaceOnATaskRow", Qt::Key_Space,
-                    [](HeldKeysTest& t) {
-                        for (const char* title : {"Rapat", "Beli susu", "Bayar listrik", "Kirim laporan"}) t.task(title);
-                        t.f.store().reloadAll();
-                        t.load();
-                        t.focusList();
-                    },
+        HeldKeyCase{"spaceOnATaskRow", Qt::Key_Space, focusFourTasks,
                     [](HeldKeysTest& t) { EXPECT_EQ(t.doneCount(), 1); },
                     [](HeldKeysTest& t) { EXPECT_EQ(t.doneCount(), 1); }},
         // Return opens the row's item once; the editor it opened takes none of its repeats.
@@ -266,9 +311,45 @@
                     },
                     ticked, ticked, Qt::ControlModifier}),
                        ::testing::Values(Repeats::marked, Repeats::unmarked)),
-    [](const ::testing::TestParamInfo<std::tuple<HeldKeyCase, Repeats>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Repeats::marked ? "_marked" : "_unmarkedPairs");
-    });
+    caseName);
+
+// The key was held and let go before: its next press acts as the first did, and once.
+INSTANTIATE_TEST_SUITE_P(
+    NextPress, HeldKeysTest,
+    ::testing::Combine(::testing::Values(
+        // The task after the done one, current by now, is marked done as well, and no third.
+        HeldKeyCase{"spaceOnATaskRow", Qt::Key_Space,
+                    afterAHold(focusFourTasks, [](HeldKeysTest& t) { ASSERT_EQ(t.doneCount(), 1); }),
+                    [](HeldKeysTest& t) { EXPECT_EQ(t.doneCount(), 2); },
+                    [](HeldKeysTest& t) { EXPECT_EQ(t.doneCount(), 2); }},
+        // A second quit held over the same line is stayed from as the first was.
+        HeldKeyCase{"spaceOnStayOpen", Qt::Key_Space,
+                    afterAHold(holdAQuit,
+                               [](HeldKeysTest& t) {
+                                   stayedOnce(t);
+                                   askToQuit(t);
+                               }),
+                    stayedOnce, stayedOnce},
+        // Stayed open, the window takes the next Ctrl+Q as a new request, which is held again.
+        HeldKeyCase{"ctrlQOverALineKeptNowhere", Qt::Key_Q,
+                    afterAHold(refuseALine,
+                               [](HeldKeysTest& t) {
+                                   quitHeldOnce(t);
+                                   ASSERT_NO_FATAL_FAILURE(t.click("heldQuitStay"));
+                                   t.settle();
+                                   stayedOnce(t);
+                               }),
+                    quitHeldOnce, quitHeldOnce, Qt::ControlModifier},
+        // The sheet opened once more closes once more, alone.
+        HeldKeyCase{"escapeOnPickContact", Qt::Key_Escape,
+                    afterAHold(sheetOverTheEditor("canvasPersonButton", "personPickerSheet"),
+                               sheetOpenedAgain("canvasPersonButton", "personPickerSheet")),
+                    onlyClosed("personPickerSheet", "canvasCover"), onlyClosed("personPickerSheet", "canvasCover")},
+        HeldKeyCase{"escapeOnTheDateSheet", Qt::Key_Escape,
+                    afterAHold(sheetOverTheEditor("canvasDate", "datePopoverSheet"),
+                               sheetOpenedAgain("canvasDate", "datePopoverSheet")),
+                    onlyClosed("datePopoverSheet", "canvasCover"), onlyClosed("datePopoverSheet", "canvasCover")}),
+                       ::testing::Values(Repeats::marked, Repeats::unmarked)),
+    caseName);
 
 } // namespace
